Preloading invoices for the bench sends one INSERT for every header row and another for every invoice line, so a large preload spends much of its time on statement overhead, and on PostgreSQL each statement also waits for its own answer. The bulk load should put many header rows, and likewise many line rows, into one statement. The rows, numbers, owing balance, transaction sizes and progress reports must stay as they are today. Journals may still be written one at a time. The timed floor must keep writing row by row, because its figures are what the screen is compared with.

The bulk load and the timed floor currently share one path. Inside `load`, each batch opens a transaction and calls `writeOne` for every copy that `number(batch)` returns. `writeOne` then calls `m_header.insert(m_db)` once and `line.insert(m_db)` once for each element of `m_lines`. `RowCopy::insert` is a plain `execute` of a single-row statement, so the number of statements grows with the number of rows.

For the floor that is exactly right. Its purpose is to show what the rows of a save cost by themselves, one transaction to a copy. For a preload it is pure overhead, because nobody times the preload and it only has to fill the tables. The batching that exists today covers the commit, the counters and the owing balance, but not the inserts themselves.

The smallest change would be to send the same single-row statements through `Database::queue`. On PostgreSQL that saves the waits, but every row is still its own statement to bind and execute. On SQLite `queue` runs at once, so nothing would improve there. Putting several rows into one INSERT lowers the statement count on both engines, and keeping `execute` means a failing insert is still reported by the statement that failed.

The flag `m_writeCountersNow` already separates the two modes, so I could add a third condition to `writeOne` and gather rows there. That would need somewhere to keep the waiting rows between calls, and the class has no member for it. A local `BulkInsert` object in `load` is simpler. It lives for one transaction, and if an exception leaves the batch, the waiting rows disappear together with the rolled-back transaction.

With `load` doing its own gathering, `writeOne` serves only `write`, which sets `m_writeCountersNow` to true first. The two conditions on that flag inside `writeOne` therefore become unconditional calls. Its line that marks the customer as moved can go too, because `storeOwing` runs straight afterwards and clears the mark. The flag itself still matters to `storeMoved`, which uses it to decide whether the counters and the owing balance remain to be stored.

Building the larger statement needs some care. `copyOf` produces the SQL text, and it probably ends in a VALUES group with one `?` per value, but I do not want to depend on its exact spacing. `valuesGroup` takes the text from the last opening parenthesis and accepts it only if it consists of places, commas and blanks, ends in a closing parenthesis and has as many `?` as the row has values. If any of that fails, the group is empty and `BulkInsert` sends one row per statement, which is slower but still correct.

The number of rows per statement has to be limited by bound values, not by a fixed row count, because headers and lines have different widths. Older SQLite builds accept 999 bound values by default, while PostgreSQL's limit is 65535. I use 999 for both engines, since the benefit flattens out well before the larger limit. A row that has more values than that by itself still gets a statement of its own, because the computed row count never falls below one.

Order is the part that could go wrong unnoticed. Lines fill a statement sooner than headers do when an invoice has several of them, so gathering both at once could insert a line before its header. I therefore go through the batch three times: all headers, then all lines, then all journals. Each document still precedes its lines and its journal. Headers also keep the order of the copies, which matters because `lastScreenInvoice` picks its model by the highest `Id`.

Suppose a header has 50 values, a line has 40, and the model has three lines. Today a batch of 1000 copies executes 1000 header inserts and 3000 line inserts, 4000 in all. Under the new lines a header statement carries 19 rows, so 1000 headers take 52 full statements and one of 12 rows. A line statement carries 24 rows, so 3000 lines take exactly 125. That makes 178 statements for the same 4000 rows.

A small load shows the edges better. `preload(5, ..., 2)` gives batches of 2, 2 and 1. With the same widths, today's code executes 8, 8 and 4 header and line inserts. The new code executes two for each batch: one header statement with 2, 2 and 1 rows, and one line statement with 6, 6 and 3 rows. Nothing reaches a full statement here, so every row depends on the explicit `flush` calls. `progress` still reports 2, 4 and 5, because the loop around the inserts does not change.

The money has to come out the same as well. `m_owing` grows by `m_total` once per copy and is rounded each time, and I keep that per-copy step in the header pass. Multiplying the total by the batch size would be shorter, but it could in principle round differently from the floor. `m_counters.take()` also stays at one call per copy, so the stored counters after a batch match what they are today.

The key columns are now filled in two places, so I move that into `fillHeader` and `fillLine`. The header gets `fkey`, `docno` and `GLFKEY`, and a line gets only `fkey` and `docno`. If the two paths each had their own list, a key added later to one of them would produce preloaded rows that differ from the floor's rows.

`JournalCopies::write` still inserts the journal rows one by one, and I leave that alone. It also moves the balances it holds in memory, and its rows are private to it, so bulk inserts there belong with that class. The saving is therefore in headers and lines only. The timed path needs protection from a well-meant later change, so `write` gets a comment saying that its rows must not share a statement.

The existing bench test already covers counts, since it expects five more invoices after a preload of five in transactions of two. A sharper test would preload enough copies to fill at least one statement and leave a remainder. It would then check that every copied header has as many lines as the model, that each line's `docno` matches its header, and that the customer's owing balance has grown by the model's total for each copy. Running a floor copy afterwards would confirm that the numbering continues without a clash.

@@ -3,13 +3,17 @@
  * and times its Save. InvoiceCopies is the floor: it copies the last invoice the screen saved,
  * with its header, lines and journal, under new numbers, and keeps the customer's owing balance
  * and the counters in memory. InvoiceBench alternates the two through takeTurns under one commit
- * mode, preloads bulk copies in batched transactions and reports a Measurement as one JSON line.
+ * mode, preloads bulk copies in batched transactions, with several header or line rows to one
+ * INSERT, and reports a Measurement as one JSON line. The timed floor writes one row to an INSERT.
  * The floor needs a screen-saved invoice to exist, which takeTurns' screen-first warm-up provides.
  */
 #include "bench/InvoiceBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "invoice/ARform_invoice.h"
 #include "invoice/InvoiceKind.h"
@@ -22,12 +26,97 @@
 using services::roundMoney;
 
 constexpr const char* kCustomer = "1001";
+
+// The most values that one statement of a bulk load binds. Older SQLite builds accept 999 by
+// default; PostgreSQL accepts 65535. A row with more values than this goes in by itself.
+constexpr std::size_t kMaxBoundValues = 999;
 
 // The three lines every bench invoice carries.
 constexpr InvoiceLineText kLines[] = {
     {"Copier paper, 20 cases", "250.00", "4000", "S2"},
     {"Meeting-room chairs", "1180.40", "4010", "S2"},
     {"Colour printing", "86.35", "4020", "S2"},
+};
+
+// The key columns of a copied header. The floor and the bulk load both fill them in here.
+void fillHeader(RowCopy& header, const InvoiceCopies::Numbers& numbers) {
+    header.set("fkey", numbers.document.fkey);
+    header.set("docno", numbers.document.docno);
+    header.set("GLFKEY", numbers.journal.fkey);
+}
+
+// The key columns of a copied line, which carries no journal key.
+void fillLine(RowCopy& line, const DocumentIds& document) {
+    line.set("fkey", document.fkey);
+    line.set("docno", document.docno);
+}
+
+// The group of places, such as "(?, ?, ?)", that ends the INSERT of one row. A statement of
+// several rows repeats it. Empty when the INSERT does not end in one place for each value.
+std::string valuesGroup(const RowCopy& row) {
+    const auto open = row.sql.rfind('(');
+    if (open == std::string::npos || row.values.empty()) return {};
+    const std::string group = row.sql.substr(open);
+    const auto places = static_cast<std::size_t>(std::count(group.begin(), group.end(), '?'));
+    const bool onlyPlaces = group.find_first_not_of("(?, )") == std::string::npos;
+    if (!onlyPlaces || group.back() != ')' || places != row.values.size()) return {};
+    return group;
+}
+
+// Gathers copied rows and inserts several of them with one statement, in the order they were
+// added. Rows wait here until a statement is full, until a row with another INSERT is added or
+// until flush() is called. The destructor writes nothing: a batch that fails is rolled back, and
+// its waiting rows are dropped with it.
+class BulkInsert {
+public:
+    explicit BulkInsert(db::Database& db) : m_db(db) {}
+    BulkInsert(const BulkInsert&) = delete;
+    BulkInsert& operator=(const BulkInsert&) = delete;
+
+    // Copies the row's values, so the caller may refill the same RowCopy for the next row.
+    void add(const RowCopy& row) {
+        if (row.sql != m_rowSql) {
+            flush();
+            startStatement(row);
+        }
+        m_values.insert(m_values.end(), row.values.begin(), row.values.end());
+        ++m_rows;
+        if (m_rows == m_rowsPerStatement) flush();
+    }
+
+    // Inserts the rows that still wait.
+    void flush() {
+        if (m_rows == 0) return;
+        m_db.execute(m_rows == m_rowsPerStatement ? m_fullSql : statementOf(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // Works out how many rows with this INSERT fit into one statement. An INSERT that cannot be
+    // extended is sent as it is, one row at a time.
+    void startStatement(const RowCopy& row) {
+        m_rowSql = row.sql;
+        m_group = valuesGroup(row);
+        m_rowsPerStatement =
+            m_group.empty() ? 1 : std::max<std::size_t>(kMaxBoundValues / row.values.size(), 1);
+        m_fullSql = statementOf(m_rowsPerStatement);
+        m_values.reserve(m_rowsPerStatement * row.values.size());
+    }
+
+    std::string statementOf(std::size_t rows) const {
+        std::string sql = m_rowSql;
+        for (std::size_t row = 1; row < rows; ++row) sql.append(", ").append(m_group);
+        return sql;
+    }
+
+    db::Database& m_db;
+    std::string m_rowSql;   // the INSERT of one row
+    std::string m_group;    // its group of places
+    std::string m_fullSql;  // the INSERT of m_rowsPerStatement rows
+    std::size_t m_rowsPerStatement = 1;
+    std::size_t m_rows = 0;  // rows waiting in m_values
+    db::Params m_values;
 };
 
 }  // namespace
@@ -119,7 +208,9 @@
 }
 
 void InvoiceCopies::write(const std::vector<Numbers>& numbers) {
-    // One transaction for each copy, with the counters and owing written inside writeOne.
+    // One transaction for each copy, with the counters and owing written inside writeOne. This is
+    // the timed floor, so its rows must not share a statement as those of a bulk load do: that
+    // would change what the screen is compared with.
     m_writeCountersNow = true;
     for (const auto& copy : numbers) {
         db::Transaction transaction(m_db);
@@ -139,7 +230,29 @@
     while (done < count) {
         const long batch = std::min(count - done, perTransaction);
         db::Transaction transaction(m_db);
-        for (const auto& copy : number(batch)) writeOne(copy);
+        const auto copies = number(batch);
+        // All headers go in first, then all lines, then the journals, so that a document always
+        // precedes its lines and its journal. Within each kind the rows keep the order of the
+        // copies.
+        BulkInsert rows(m_db);
+        for (const auto& copy : copies) {
+            m_counters.take();
+            // Rounded for each copy, as writeOne does, so that both ways reach the same balance.
+            m_owing = roundMoney(m_owing + m_total);
+            fillHeader(m_header, copy);
+            rows.add(m_header);
+        }
+        m_customerMoved = true;
+        rows.flush();
+        for (const auto& copy : copies) {
+            for (auto& line : m_lines) {
+                fillLine(line, copy.document);
+                rows.add(line);
+            }
+        }
+        rows.flush();
+        // The journal writes its own rows and moves the balances it holds, one copy at a time.
+        for (const auto& copy : copies) m_journal.write(copy.journal, copy.document.docno);
         storeMoved();
         transaction.commit();
         done += batch;
@@ -151,24 +264,18 @@
     m_counters.take();
     // The owing balance grows by the model's total for each copy, rounded.
     m_owing = roundMoney(m_owing + m_total);
-    m_customerMoved = true;
-    // In per-copy mode the counters and owing are written before the rows are inserted.
-    if (m_writeCountersNow) {
-        m_counters.store();
-        storeOwing();
-    }
-    m_header.set("fkey", numbers.document.fkey);
-    m_header.set("docno", numbers.document.docno);
-    m_header.set("GLFKEY", numbers.journal.fkey);
+    // The counters and owing are written before the rows are inserted.
+    m_counters.store();
+    storeOwing();
+    fillHeader(m_header, numbers);
     m_header.insert(m_db);
     for (auto& line : m_lines) {
-        line.set("fkey", numbers.document.fkey);
-        line.set("docno", numbers.document.docno);
+        fillLine(line, numbers.document);
         line.insert(m_db);
     }
     m_journal.write(numbers.journal, numbers.document.docno);
     // Journal counters are stored after the journal has taken its numbers.
-    if (m_writeCountersNow) m_journal.storeCounters();
+    m_journal.storeCounters();
 }
 
 void InvoiceCopies::storeOwing() {
@@ -246,7 +353,8 @@
 
 void InvoiceBench::preload(long count, const std::function<void(long)>& progress,
                            long perTransaction) {
-    // The preload needs an invoice the screen saved earlier as its model.
+    // The preload needs an invoice the screen saved earlier as its model. It is not timed, so its
+    // headers and lines go in several to a statement.
     InvoiceCopies(m_db, lastScreenInvoice(m_db)).load(count, perTransaction, progress);
     // What the preload left in SQLite's write-ahead log goes into the file now, not into
     // the first measured save.
